When a row fails in the table tests for stripString, findAndReplace, base64_encode, verifyEmail or verifyPhone, the failure output is hard to use. The base64_encode message leaves out the input, the stripString message runs its three flags together, and the findAndReplace message omits the replacement text. In the verifyEmail and verifyPhone tables, the reason for a row stands at best in a source comment. Failures in these tests should show the exact input with unprintable bytes readable. For findAndReplace, verifyEmail and verifyPhone, they should also state the rule the row stands for. The inputs and expected results stay as they are.

These tests loop over tables, so one EXPECT_EQ line serves many rows. When it fails, GoogleTest reports the same line number whichever row was at fault, and besides the compared values only the streamed message tells the rows apart. That message is therefore the interface of the test for whoever reads a failing run, and in five of the tables it does that job poorly.

The base64_encode loop is the plainest case, because it streams nothing. Take the row whose input is two zero bytes and whose expected result is "AAA=". If the encoder returned something else, the output would show the returned text and "AAA=", but not the two zero bytes. The reader would have to search the table for the expected value and work backwards to the input.

The stripString loop does print its input, but it streams leading, inner and trailing directly after one another. GoogleTest writes a bool as true or false, so a row with only the leading flag set ends in "truefalsefalse". The reader has to split that word and also remember the parameter order. With a name before each flag, the same row reads "leading: true, inner: false, trailing: false", which can be understood without opening the source.

The findAndReplace message gives the text and the search text, but not the replacement. For the row that turns "a.b.c" into "a..b..c", it says "a.b.c / .". The replacement ".." is missing, although it is the whole point of that row: the new text contains the search text, and the function must not scan it again. I want the message to name that rule first and then give all three arguments.

The verifyEmail table has a different weakness. Most of its refused rows carry a comment with the reason, such as a "." directly after the "@", but a comment never reaches the test output. For "a@.bc" the present message is just the address in single quotes, next to a true and a false. With the reason streamed in front, it becomes '.' directly after '@': "a@.bc", and the broken rule is clear at once.

So the reason has to be data rather than a comment. I give the Case struct in the findAndReplace, verifyEmail and verifyPhone tests a last field called rule and move the existing comments into it. Rows without a comment get a short text as well. For example, the findAndReplace row with an empty search text says that such a search changes nothing. In the phone table, the row of three spaces says that digits are not required, which the comment above the table already states in prose.

I considered SCOPED_TRACE inside each loop, but it would add a second statement per loop where the file already streams its context into the assertion. Parameterized tests would name each row separately, yet they would turn compact tables into fixtures and change the test names, which is far more than a text problem deserves. Streaming a better message keeps the present shape of the loops.

I leave the rows of the stripString table without a rule text. Once its three flags are named, they describe what is being asked of the function, and the input and the two results supply the rest. The base64_encode rows are pairs of input and expected text, so showing the input is enough there. Their struct, TextCase, is a plain pair, and a third field would only matter to the tables that have a rule to tell.

The inputs themselves need care, because several contain bytes that do not print well. One address begins with the bytes C3 A9, and one findAndReplace row searches for exactly those two bytes. A log with another encoding can garble them, and zero bytes are worse still. I therefore pass every input through a small function named printable(), which hands a std::string to testing::PrintToString. It returns the text in double quotes with such bytes escaped, so the two zero bytes appear as "\0\0".

The parameter type of that function matters. Given a character pointer, testing::PrintToString would print the text only up to the first zero byte, and the rest of the input would be lost. Because printable() takes a const std::string&, the const char* fields of the Case structs convert on the way in, while the input in TextCase keeps its full length including zero bytes. For valid UTF-8, GoogleTest may also add a readable copy on a second line. That is why the rule goes in front of the input in the three tables that have one, where it cannot be separated from its beginning.

The checks themselves must not move. Every input, every expected value and the order of the rows stay the same, and the same functions of Utils are called with the same arguments. The wording of the rule texts needs attention, since a wrong reason misleads more than none. The row "a@b." both ends in "." and has only four bytes, so its text mentions both facts instead of choosing one. For the phone numbers I keep the character counts 14, 19 and 20 that the comments already give.

No automatic test pins down these messages, and I do not think one is worthwhile, because it would have to provoke failures on purpose. The sensible check is manual: flip one expected value in each of the five tables, read the output, and restore the value. That should show the input in quotes in all five tables, the named flags for stripString, and the rule text for findAndReplace, verifyEmail and verifyPhone. A normal run must pass exactly as before, since a streamed message only appears when its assertion fails.

@@ -32,6 +32,12 @@
     std::string input;
     std::string expected;
 };
+
+// Turns an input into quoted text for a failure message. Tabs, line ends and bytes outside ASCII
+// are written as escapes, so that the exact bytes can be read from the message.
+std::string printable(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(UtilsNumbers, StringFromIntPadsWithTheSignCountingTowardsTheWidth) {
     // The width is a minimum that includes the sign: -5 at width 3 becomes "-05", and 1234 at
@@ -197,7 +203,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::stripString(c.text, c.leading, c.inner, c.trailing), c.expected)
-            << "'" << c.text << "' " << c.leading << c.inner << c.trailing;
+            << printable(c.text) << " leading: " << c.leading << ", inner: " << c.inner
+            << ", trailing: " << c.trailing;
     }
 }
 
@@ -210,17 +217,19 @@
         const char* from;
         const char* to;
         const char* expected;
-    } cases[] = {
-        {"a.b.c", ".", "..", "a..b..c"}, // 'to' contains 'from': no endless growth
-        {"aaa", "aa", "b", "ba"},
-        {"xyz", "", "q", "xyz"},
-        {"", "a", "b", ""},
-        {"[NAME] and [NAME]", "[NAME]", "Ana", "Ana and Ana"},
-        {"abc", "abc", "", ""},
-        {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
+        const char* rule; // printed when the row fails
+    } cases[] = {
+        {"a.b.c", ".", "..", "a..b..c", "'to' contains 'from', no endless growth"},
+        {"aaa", "aa", "b", "ba", "the search goes on behind the inserted text"},
+        {"xyz", "", "q", "xyz", "an empty search text changes nothing"},
+        {"", "a", "b", "", "empty text stays empty"},
+        {"[NAME] and [NAME]", "[NAME]", "Ana", "Ana and Ana", "every occurrence is replaced"},
+        {"abc", "abc", "", "", "the whole text can be removed"},
+        {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe", "a UTF-8 letter is matched as its bytes"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utils::findAndReplace(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
+        EXPECT_EQ(Utils::findAndReplace(c.text, c.from, c.to), c.expected)
+            << c.rule << ": " << printable(c.text) << ", " << printable(c.from) << " to " << printable(c.to);
     }
 }
 
@@ -253,7 +262,9 @@
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"},
         {std::string("\0\0", 2), "AAA="},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Utils::base64_encode(c.input), c.expected);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Utils::base64_encode(c.input), c.expected) << "encoding " << printable(c.input);
+    }
     std::string longText(100, 'x');
     // Some encoders break lines after 76 characters; the result here has to stay in one piece.
     EXPECT_EQ(Utils::base64_encode(longText).find('\n'), std::string::npos);
@@ -323,23 +334,26 @@
     struct Case {
         const char* text;
         bool valid;
-    } cases[] = {
-        {"a@b.c", true},
-        {"john.doe@example.com", true},
-        {"a@b.c.d", true},
-        {"a@.bc", false},           // "." directly after "@"
-        {"ab@cd.", false},          // "." is the last byte
-        {"abc@de", false},          // no "." after "@"
-        {"ab.c@de", false},         // a "." before the "@" does not count
-        {"a@b.", false},
-        {"a b@c.d", false},         // a space
-        {"abcde", false},           // no "@"
-        {"@b.c", false},            // too short
-        {"", false},
-        {"a@b.c@d", true},          // only the first "@" counts
-        {"\xC3\xA9@b.cd", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utils::verifyEmail(c.text), c.valid) << "'" << c.text << "'";
+        const char* rule; // printed when the row fails
+    } cases[] = {
+        {"a@b.c", true, "one letter in each part"},
+        {"john.doe@example.com", true, "a '.' before the '@' is allowed"},
+        {"a@b.c.d", true, "more than one '.' after the '@'"},
+        {"a@.bc", false, "'.' directly after '@'"},
+        {"ab@cd.", false, "'.' is the last byte"},
+        {"abc@de", false, "no '.' after '@'"},
+        {"ab.c@de", false, "a '.' before the '@' does not count"},
+        {"a@b.", false, "'.' is the last byte, and only four bytes"},
+        {"a b@c.d", false, "a space"},
+        {"abcde", false, "no '@'"},
+        {"@b.c", false, "too short"},
+        {"", false, "empty text"},
+        {"a@b.c@d", true, "only the first '@' counts"},
+        {"\xC3\xA9@b.cd", true, "a UTF-8 letter before the '@'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::verifyEmail(c.text), c.valid) << c.rule << ": " << printable(c.text);
+    }
 }
 
 TEST(UtilsValidation, VerifyPhone) {
@@ -349,16 +363,19 @@
     struct Case {
         const char* text;
         bool valid;
-    } cases[] = {
-        {"(555) 123-4567", true},          // 14 characters
-        {"+1 (555) 123-4567 0", true},     // 19 characters
-        {"12345678901234567890", false},   // 20 digits
-        {"", false},
-        {"555.123.4567", false},
-        {"555-CALL", false},
-        {"   ", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utils::verifyPhone(c.text), c.valid) << "'" << c.text << "'";
+        const char* rule; // printed when the row fails
+    } cases[] = {
+        {"(555) 123-4567", true, "parentheses, a space and '-', 14 characters"},
+        {"+1 (555) 123-4567 0", true, "a leading '+', 19 characters"},
+        {"12345678901234567890", false, "20 digits are too long"},
+        {"", false, "empty text"},
+        {"555.123.4567", false, "dots are refused"},
+        {"555-CALL", false, "letters are refused"},
+        {"   ", true, "digits are not required"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::verifyPhone(c.text), c.valid) << c.rule << ": " << printable(c.text);
+    }
 }
 
 TEST(UtilsValidation, ConvertStateStringUsesTheTableSpellings) {
